Preformatted paragraphs, such as code samples in a topic, come out of the Markdown export as ordinary paragraphs. Each line becomes its own paragraph, its indentation is lost and its special characters get backslashes, so the sample no longer reads as code.

Outside lists, headings and tables, neighbouring preformatted paragraphs should be exported as one fenced code block with their text unchanged, carrying the code language where the document has a usable one. Blank lines at the block's ends and bold, italic or strikeout may be dropped. A preformatted paragraph holding a link or a picture should stay an ordinary paragraph.

WriteBlock knows three kinds of block. A block with a textList() goes to WriteListItem, a block with a heading level becomes a heading, and everything else is written through Block as an ordinary paragraph. Nothing asks whether the block is preformatted, although QTextBlockFormat carries that information. The need comes from this missing distinction, and not from a fault in the paragraph path itself.

The damage is easy to see with a sample of two preformatted paragraphs, "if (a < b)" and "    return *p;". Block puts a blank line before each text, so the two lines drift apart. Inline text is escaped, and from the way paragraphs are escaped I expect "if (a \< b)", a blank line and then "return \*p;", with the four opening blanks gone. A reader shows the right words, but as two loose paragraphs in which the indentation no longer exists.

The wanted result for the same input is a line of three backticks, "if (a < b)", "    return *p;" and a closing line of three backticks. Inside a fence a CommonMark reader takes nothing as markup, so no backslash is needed, and adding one would show it. This also fits the promise in the header, that the Markdown shows as the document reads.

The first question is how to recognise such a block. nonBreakableLines() is the general property, and HTML import probably sets it for preformatted text. Qt also has BlockCodeFence and BlockCodeLanguage for code that comes from Markdown, where an indented code block may carry only the language property. I therefore accept a block that has any of the three. Guessing from a monospace font would be weaker, because a font says how text looks and not that its line structure matters.

The second question is how to join the lines. I expect a code sample to arrive as one block per line, so a fence for each block would give a stack of one-line boxes. The fence must also be longer than any run of backticks in the text, which means the opening line cannot be written until the last line is known. Both points call for collecting the lines first and writing them once the sequence ends.

Looking ahead with QTextBlock::next() would be an alternative, but it follows the document and not the frame, so it can walk into a table cell or a child frame. WriteFrame already visits blocks and frames in reading order. A small buffer that lives between calls to WriteBlock, next to FLists and FInList, fits that walk and needs no second way of moving through the document.

The buffer must be emptied at the right moments, or code would appear after the text that follows it. Three moments are enough. WriteBlock flushes before it handles a block that is not code, WriteFrame flushes before it enters a child frame or a table, and WriteFrame flushes again after its loop. The last one also covers a document that ends in code, because Write starts from the root frame. FlushCode moves the lines out of FCode before it calls Block, so nothing is written twice.

Lists need a little care. A code block outside a list ends the open levels as any other paragraph does, so FLists is cleared for it too. Otherwise a deeper item after the code would keep an indent from a list that is already closed. A preformatted block that is itself a list item stays with WriteListItem, since a fence inside an item would need its own indentation. Headings are excluded as well, and cells do not pass through WriteBlock, so a table row keeps its single line.

A fence cannot hold a link or a picture: both would turn into plain characters or disappear. Losing an address is worse than losing the code look, so a block with either stays an ordinary paragraph. It then also divides the code around it into two fences, which I accept because the order of the content is kept. Bold, italic and strikeout are different. They are decoration on code, and dropping them leaves the text complete.

PiecesOf already gives what both the test and the collecting need. It removes object replacement characters and separates pictures and addresses from text, so I reuse it and read only Text. Line breaks within a block become newlines, and a carriage return is dropped so that a pair of carriage return and newline counts once. Tabs, inner blanks and blanks at the end of a line stay as they are.

Blank lines need two rules. Between two code lines a blank line belongs to the sample and stays. At the start or the end of the sequence it is most likely left over from the import, so it is removed. If nothing remains, nothing is written, and an empty preformatted paragraph therefore does not turn into an empty box. Only whole lines are removed there, so the first real line keeps its indentation.

The fence starts at three backticks and grows to one more than the longest run in the text. A sample that contains a line of three backticks is therefore enclosed in four, and that inner line cannot close the block early. Counting runs anywhere in the text is stricter than CommonMark requires, because only a run that stands on a line of its own could close the fence. The simple rule is still always safe.

The language goes directly behind the opening fence, so a block marked "cpp" opens with three backticks and "cpp". A backtick is not allowed there, and a reader interprets backslashes and entities in that place, so a name with one of those characters or with a blank is left out and the code is written without it. Two neighbouring blocks with different languages are two samples, so a change of language flushes the buffer.

The signature of MmDocumentToMarkdown stays the same, and the exporter that turns its result into UTF-8 needs no change. Tests should pin down the two-line sample above, a blank line in the middle and at the ends, a sample containing three backticks, and a language change. They should also cover code directly before a table, before a list and at the end of the document, as well as a preformatted paragraph with a link, which must keep its address.

@@ -5,7 +5,9 @@
  * pieces with the same link form a run, and each run is escaped and wrapped in emphasis markers. A
  * small line state passes through all pieces of a block, because whether a character needs a
  * backslash depends on what was written before it on the line. The open list levels and the
- * in-list flag carry over from one block to the next.
+ * in-list flag carry over from one block to the next. Preformatted paragraphs take none of these
+ * steps: their lines are collected unescaped and written as one fenced code block as soon as
+ * something else follows.
  */
 #include "export/mtMarkdownWriterU.h"
 
@@ -125,6 +127,8 @@
             // The iterator stands either on a child frame or on a block; currentFrame() is null in
             // the second case.
             if (QTextFrame* child = it.currentFrame()) {
+                // Code read so far stands before the child frame.
+                FlushCode();
                 if (auto* table = qobject_cast<QTextTable*>(child))
                     WriteTable(table);
                 else
@@ -132,6 +136,8 @@
             } else if (it.currentBlock().isValid())
                 WriteBlock(it.currentBlock());
         }
+        // Code at the end of a frame has no block after it that would write it.
+        FlushCode();
     }
 
     // A block of its own, separated from the one before by a blank line.
@@ -146,6 +152,13 @@
 
     void WriteBlock(const QTextBlock& aBlock)
     {
+        if (IsCode(aBlock)) {
+            // Code stands outside any list, so it closes the open levels like a paragraph.
+            FLists.clear();
+            AddCode(aBlock);
+            return;
+        }
+        FlushCode();
         if (aBlock.textList()) {
             WriteListItem(aBlock);
             return;
@@ -168,6 +181,61 @@
         const QString text = Inline(aBlock, TInlinePlace::Paragraph, QString());
         if (!text.trimmed().isEmpty())
             Block(text);
+    }
+
+    // Collects the lines of a preformatted paragraph. Neighbouring ones make one code block, unless
+    // their languages differ.
+    void AddCode(const QTextBlock& aBlock)
+    {
+        const QString language = aBlock.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+        if (FCodeLanguage != language)
+            FlushCode();
+        FCodeLanguage = language;
+        QString text;
+        const QList<TPiece> pieces = PiecesOf(aBlock);
+        for (const TPiece& piece : pieces) {
+            for (QChar c : piece.Text) {
+                if (!IsLineBreak(c))
+                    text += c;
+                else if (c != u'\r')
+                    text += u'\n';
+            }
+        }
+        // An empty paragraph gives one empty line here, which keeps blank lines within the code.
+        FCode += text.split(u'\n');
+    }
+
+    // Writes the collected lines, if any, as a fenced code block.
+    void FlushCode()
+    {
+        // FCode is emptied first, so the lines are written once.
+        QStringList lines;
+        lines.swap(FCode);
+        // Blank lines at both ends are dropped; blank lines alone write nothing.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+            lines.removeFirst();
+        if (lines.isEmpty())
+            return;
+        const QString code = lines.join(u'\n');
+        // The fence is longer than any run of backticks in the code, so no line can close it early.
+        qsizetype fence = 3;
+        qsizetype ticks = 0;
+        for (QChar c : code) {
+            ticks = c == u'`' ? ticks + 1 : 0;
+            fence = std::max(fence, ticks + 1);
+        }
+        const QString marks(fence, u'`');
+        // After the fence a backtick is not allowed, and backslashes and entities are interpreted.
+        // A language with such a character or a blank is left out.
+        const bool usable = std::none_of(FCodeLanguage.cbegin(), FCodeLanguage.cend(),
+            [](QChar c) { return IsBlank(c) || c == u'`' || c == u'\\' || c == u'&'; });
+        QString text = marks;
+        if (usable)
+            text += FCodeLanguage;
+        text += u'\n' + code + u'\n' + marks;
+        Block(text);
     }
 
     void WriteListItem(const QTextBlock& aBlock)
@@ -304,6 +372,23 @@
                 pieces.append({ text, style, href, QString() });
         }
         return pieces;
+    }
+
+    // True for a preformatted paragraph that a fenced code block can show. List items and headings
+    // keep their own form.
+    static bool IsCode(const QTextBlock& aBlock)
+    {
+        const QTextBlockFormat format = aBlock.blockFormat();
+        if (aBlock.textList() || format.headingLevel() > 0)
+            return false;
+        // An indented code block read from Markdown may have the language property alone.
+        if (!format.nonBreakableLines() && !format.hasProperty(QTextFormat::BlockCodeFence)
+            && !format.hasProperty(QTextFormat::BlockCodeLanguage))
+            return false;
+        // Links and pictures would be lost inside a fence, so such a block stays a paragraph.
+        const QList<TPiece> pieces = PiecesOf(aBlock);
+        return std::all_of(pieces.cbegin(), pieces.cend(),
+            [](const TPiece& aPiece) { return aPiece.Href.isEmpty() && aPiece.Picture.isEmpty(); });
     }
 
     // aText escaped for the place, line breaks written as the place has them.
@@ -533,6 +618,9 @@
     // True while the last thing written was a list item; it keeps the blank line to the first item
     // of a list.
     bool FInList = false;
+    // Lines of preformatted paragraphs that are not in FOut yet, and the language they share.
+    QStringList FCode;
+    QString FCodeLanguage;
 };
 
 } // namespace
